The batch export tests show that an exported mail is present in its file, but not how many times. Appending to existing export files could therefore replace them, or a fresh export could pile onto them, without a failure. Running the operations that attach and remove a topic over a scope has no case here either.

Please cover both. Exporting with and without the append option should be pinned by how often a mail occurs in the inbox and outbox files. Topic runs should be pinned by which mails end up linked, including a removal limited to a date range.

The export test currently ends its file checks with two searches: `OutBox.MBX` must contain "Subject: Subject 9" and `InBox.MBX` must contain "Subject: Subject 10". Both compare `find` against `npos`, so they only say that the text occurs at least once. A file that holds the same mail twice passes just as well as a file that holds it once.

That matters because the batch operations distinguish `OpExportNew`, which creates the files anew, from `OpExportAppend`, which continues in files that already exist. The only visible difference between them is what happens to earlier content, and a presence check is blind to it. If append truncated the files, or a new export kept the old content, these two searches would still succeed.

So the first thing I need is a count instead of a yes or no. A small helper, `timesInFile`, reads a file from `Mem.TempDir` and counts the non-overlapping occurrences of a string. With it the two searches become `EXPECT_EQ(..., 1u)`, which is stricter than before: zero occurrences still fail, and two now fail as well. For a text that holds "Subject: Subject 9" twice, the present check passes, while the new one reports 2 against 1.

For the append case I use the dialog that the test already opens a second time, named `again`. Its date range is on, its start is "1996-03-10" and its first file name is "InBox.MBX", so it is close to the request I want. I set the operation and the scope explicitly, because the case should not depend on whether those two come back from the kept settings. Then I tick the append box and ask `check` for the request.

I prefer `check` followed by a window of my own over calling `startBatch` again. `startBatch` may put questions to the user where it must, and I would have to confirm which ones before queueing answers. `check` hands over the request without starting anything, which also lets me assert that the append box turns into `OpExportAppend`, and that the outbox name and both days of the range arrive as entered. The end day, 12 March, is not asserted on the reopened dialog so far, so this adds a little there too.

Running that request must handle 3 mails and leave two occurrences of each subject line: one from the first export and one from the appended export. Then I clear the append box, check again, expect `OpExportNew`, and run once more. The counts must fall back to 1. Append alone would not prove that a fresh export discards what is there, and the last step starts from files that really do hold duplicates.

The topic operations are the second gap. `OpAttachTopic` and `OpRemoveTopic` run through the same window as export and status, and `addEntry`, `linkCount`, `isLinked` and `findEntryById` give a direct view of the result. I build these requests by hand instead of going through the dialog's topic box. How that box labels its entries still has to be checked, and a case about links should not break over a label.

The scope is the same one that the status test uses: the sender of mail 1001, which covers the 15 odd mails sent by the owner. At present that request is spelled out field by field inside the status test. A second copy would invite the two to drift apart, so I move it into the fixture as `ownerRequest`, which takes the operation. The status test keeps the operation `OpStatusKeep`, the scope `ScopeSender` and the message 1001, so its request has the same values as before.

Running a request to the end is also repeated in every new step, so the fixture gets `runBatch`. It opens a window, runs it, expects it to be finished and neither failed nor aborted, and returns the number of messages handled. The abort case keeps its own window, since it looks at the status text and stops the run on purpose. Because `runBatch` destroys its window on return, no finished run stays around while the next one works on the same files or links.

For the attach run, the expected values are 15 messages and 15 links, with mail 1029 linked and mail 1028 not linked, because 1028 comes from the other sender. A second attach run must leave 15 links, since links that are already there are left alone. I do not assert the message count of that repeat. Whether it counts mails visited or links changed is not something this case should decide.

The date range needs careful arithmetic. Mail 1000 plus i is dated 1 March 1996 plus i days, so 10 to 12 March selects 1009, 1010 and 1011. Of these only 1009 and 1011 belong to the owner. A removal with that range must therefore handle 2 messages and leave 13 links. I check that 1009 and 1011 have lost the topic and that 1007 and 1013, the nearest owner mails on either side, still have it. That catches a range that is ignored as well as one that is off by a few days.

Finally, the removal runs once more without the range and must bring the links to 0. The topic itself has to survive this, so the test reads the entry back and expects the name "Garden" and a count of 0. The stored count is written together with the links, which makes it worth reading separately from `linkCount`: a removal that deletes the links but forgets the count would pass the one check and fail the other. All of this stays within the test code, and no existing expectation becomes weaker.

@@ -20,6 +20,14 @@
 using qb::testing::ReadingDb;
 
 namespace {
+
+// How often part occurs in an export file, which lies in the temporary directory.
+size_t timesInFile(const std::string& name, const std::string& part) {
+    const std::string text = readFile(Mem.TempDir + "/" + name);
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // Builds mail database "My Mail" with mails 1000 to 1029, mail i dated 1 March 1996 plus i days.
 // Odd i go from 100 (Owner) to 101, even i the other way; mail 1009, for example, is sent by Owner
@@ -49,6 +57,24 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ReadingDb::TearDown();
     }
+
+    // A request over the sender of mail 1001, an odd mail: the 15 odd mails sent by Owner.
+    static BatchRequest ownerRequest(int operation) {
+        BatchRequest r;
+        r.operation = operation;
+        r.scope = ScopeSender;
+        r.messageId = 1001;
+        return r;
+    }
+    // Runs the request to its end in a window of its own; the number of messages handled.
+    static uint64_t runBatch(const BatchRequest& r) {
+        BatchWindow w(r);
+        w.runToEnd();
+        EXPECT_TRUE(w.finished());
+        EXPECT_FALSE(w.run().failed());
+        EXPECT_FALSE(w.run().aborted());
+        return w.run().count();
+    }
 };
 
 } // namespace
@@ -96,8 +122,8 @@
     EXPECT_EQ(w->statusText(), "Messages exported!");
     EXPECT_EQ(w->run().count(), 3u);
     EXPECT_EQ(readFile(Mem.TempDir + "/OutBox.MBX").find("Subject 10"), std::string::npos);
-    EXPECT_NE(readFile(Mem.TempDir + "/OutBox.MBX").find("Subject: Subject 9"), std::string::npos);
-    EXPECT_NE(readFile(Mem.TempDir + "/InBox.MBX").find("Subject: Subject 10"), std::string::npos);
+    EXPECT_EQ(timesInFile("OutBox.MBX", "Subject: Subject 9"), 1u);
+    EXPECT_EQ(timesInFile("InBox.MBX", "Subject: Subject 10"), 1u);
     // The eudora target is kept as the mail target.
     EXPECT_EQ(renderSettings().mailTarget, TargetEudora);
     w->close();
@@ -107,16 +133,33 @@
     EXPECT_TRUE(again->dateRangeBox()->isChecked());
     EXPECT_EQ(again->fromDate()->text(), "1996-03-10");
     EXPECT_EQ(again->firstName()->text(), "InBox.MBX");
+
+    // With the append box ticked the same mails are added to the files that are there.
+    again->setOperation(0);
+    again->setScope(ScopeAll);
+    again->appendBox()->setChecked(true);
+    BatchRequest r;
+    ASSERT_FALSE(again->check(r).has_value());
+    EXPECT_EQ(r.operation, OpExportAppend);
+    EXPECT_EQ(r.secondName, "OutBox.MBX");
+    EXPECT_EQ(r.fromDate, dayNumber(1996, 3, 10));
+    EXPECT_EQ(r.toDate, dayNumber(1996, 3, 12));
+    EXPECT_EQ(runBatch(r), 3u);
+    EXPECT_EQ(timesInFile("OutBox.MBX", "Subject: Subject 9"), 2u);
+    EXPECT_EQ(timesInFile("InBox.MBX", "Subject: Subject 10"), 2u);
+    // Without it the files are made anew.
+    again->appendBox()->setChecked(false);
+    ASSERT_FALSE(again->check(r).has_value());
+    EXPECT_EQ(r.operation, OpExportNew);
+    EXPECT_EQ(runBatch(r), 3u);
+    EXPECT_EQ(timesInFile("OutBox.MBX", "Subject: Subject 9"), 1u);
+    EXPECT_EQ(timesInFile("InBox.MBX", "Subject: Subject 10"), 1u);
     again->close();
     d->close();
 }
 
 TEST_F(ExportGui, AbortAndStatusOverTheMailbox) {
-    BatchRequest r;
-    r.operation = OpStatusKeep;
-    r.scope = ScopeSender;
-    // Sender scope from 1001, an odd mail, covers the 15 odd mails sent by Owner.
-    r.messageId = 1001;  // the owner's mail: 15 of them
+    const BatchRequest r = ownerRequest(OpStatusKeep);
     BatchWindow w(r);
     EXPECT_EQ(w.statusText(), "Recoding message status ... please wait!");
     // Aborting right after creation must stop short of all 15.
@@ -153,6 +196,43 @@
     d->close();
 }
 
+TEST_F(ExportGui, TopicsAreAttachedAndRemovedOverAScope) {
+    Entry topic;
+    ASSERT_EQ(addEntry(kTopicEntry, "Garden", false, false, &topic), EntryResult::Ok);
+
+    // Attaching links the owner's 15 mails and leaves those of the other sender alone.
+    BatchRequest r = ownerRequest(OpAttachTopic);
+    r.topicId = topic.id;
+    EXPECT_EQ(runBatch(r), 15u);
+    EXPECT_EQ(linkCount(topic.id), 15u);
+    EXPECT_TRUE(isLinked(topic.id, 1029));
+    EXPECT_FALSE(isLinked(topic.id, 1028));
+    // A second run finds the links there and makes no more of them.
+    runBatch(r);
+    EXPECT_EQ(linkCount(topic.id), 15u);
+
+    // Within 10 to 12 March the owner sent mails 1009 and 1011; only they lose the topic.
+    r.operation = OpRemoveTopic;
+    r.dateRange = true;
+    r.fromDate = dayNumber(1996, 3, 10);
+    r.toDate = dayNumber(1996, 3, 12);
+    EXPECT_EQ(runBatch(r), 2u);
+    EXPECT_EQ(linkCount(topic.id), 13u);
+    EXPECT_TRUE(isLinked(topic.id, 1007));
+    EXPECT_FALSE(isLinked(topic.id, 1009));
+    EXPECT_FALSE(isLinked(topic.id, 1011));
+    EXPECT_TRUE(isLinked(topic.id, 1013));
+
+    // Without the range the other links go too; the topic itself stays.
+    r.dateRange = false;
+    runBatch(r);
+    EXPECT_EQ(linkCount(topic.id), 0u);
+    Entry stored;
+    ASSERT_TRUE(findEntryById(topic.id, stored));
+    EXPECT_EQ(stored.name, "Garden");
+    EXPECT_EQ(stored.count, 0u);
+}
+
 TEST_F(ExportGui, AddressExportWritesTheBook) {
     auto* d = qobject_cast<AddressExportDialog*>(startProcedure("AddressExport"));
     ASSERT_NE(d, nullptr);
